Several deconvolution tests can pass on a wrong result. Traces outside the selection, and a dead trace, are compared by samples alone, so a damaged header goes unseen. The CGA run's output file is not checked, and a thread-count round can be satisfied by the file of the round before. The bar check misses a one-column bar on the wrong side for small negative values, and an output trace of another length is read out of bounds. Make these checks fail in such cases, confirm that the input files survive, and cover a second batch run into an existing output.

These tests are the evidence that a deconvolution run does the right thing to a trace file, so a check that accepts a wrong file is a bug in its own right. In several places the comparison is narrower than the comment beside it suggests, and in two places it can be made against the wrong file or not at all. All of them have the same effect: a broken program would still pass.

The most common gap is in the branch for traces that are not deconvolved. The batch tests and the F4 test compare `out[t].samples` with the input samples there, and the dead-trace test does the same for `out[1]`. In those tests the header is compared only inside `expect_deconvolved`, which those traces never reach. If a run changed the CDP number of a trace outside the selection, the samples would still match and the test would pass.

A header matters as much as the samples, because it carries the record numbers and the sample count that later programs rely on. I therefore want one small helper, `expect_kept`, that compares both, and I use it in those four branches. Repeating a second assertion at each place would also work, but the next branch could then forget it again.

`expect_deconvolved` has a different weakness. It loops over `in.samples.size()` and indexes `out.samples[n]` without comparing the two lengths. The header comparison is an `EXPECT_TRUE`, so a mismatch there does not stop the function. With an input of 200 samples and an output trace of 150, the loop reads `out.samples[150]` and beyond, which is undefined behaviour in the test itself. An output trace that is too long has its extra samples ignored.

The function returns an `int`, so an `ASSERT` is not available, and the existing code already handles a missing lag with an `EXPECT` followed by `return -1`. I follow the same pattern for the length. With the 150-sample trace, the new code reports the two sizes and returns -1 before the loop. Traces of equal length go through the same comparisons as before.

`expect_bar` contains a plain logic error. It computes `d = v / 16`, which truncates towards zero, and then chooses the side to test from `d >= 0`. For `v = -10` at `x = 50`, `d` is 0, so only column 51 is tested for darkness. A program that rounds down and lights column 49 would pass, although the intended picture is the axis alone.

Choosing the side from the sign of `v` would repair that one case, but it would still leave the other side of the axis untested. I prefer to test the column just outside the bar at both ends. For `v = -10` these are columns 49 and 51. For `v = 100`, `d` is 6, and the columns are 49 and 57 where the present code looks at 57 alone. For `v = -20`, `d` is -1, and they are 48 and 51.

I have to be sure that the program meets this stricter rule. The present tip check already demands truncation for larger negative values: with `v = -20` it wants column 49 lit and column 48 dark. A program that rounds down would light column 48 and fail today. The same division applied to -10 gives 0, so column 49 should be dark, and a horizontal bar has no reason to light the far side of its axis.

The CGA part of the step display test checks the exit status and the picture, but not the output. It also writes `out.dat` in the folder where the first build has just written its own `out.dat`, so adding a read alone would not be enough. If the CGA build wrote nothing, the earlier file would satisfy the check. I remove the file before the CGA run and then compare its four traces with the reference, using the same window, filter length and white noise as for the first build.

The thread-count test has the same stale-file problem. Its assertion on `r.status` stops the test when a run fails, as the comment there explains. It does not help when a run exits with status 0 and leaves `out.dat` alone: rounds 2 and 3 would then be compared with the output of the round before, which is correct. Removing the file as soon as it has been read closes that hole, and the comment has to say so. One output name per thread count would also work, but then a leftover file stays in the folder, while removal gives each round the same starting point.

Removal has a cost, though. As it stands, the thread test also shows in passing that a run into an existing output starts from the input again, since a second pass over deconvolved traces would give different samples. I do not want to lose that, so it gets a test of its own, `BatchReplacesAnEarlierOutput`, which states it directly.

The new test uses CDPs 10 to 13 with one trace each and runs twice into the same file, first over CDPs 10 to 12 and then over 12 to 13. After the second run, CDPs 10 and 11 must equal the input again, CDP 12 must be deconvolved once and not twice, and CDP 13 must be deconvolved for the first time. If the program worked on the old output, CDPs 10 and 11 would keep the filtered samples of the first run and fail.

The check that the input survives is also too small. The batch test reads `cdp.dat` back and compares the samples of trace 2, indexing the result without looking at its size. I replace this with `expect_file_holds`, which asserts the number of traces and compares each header and each sample. I use it as well after the one-shot batch run, the F4 run, the two step display runs and the run with a dead trace. The deconvolution works in place on samples in memory, so a result written to the wrong file is a believable mistake.

I leave the tolerance of one unit in `expect_deconvolved` alone. The kernel works in single precision and truncates, so a value close to an integer can fall on either side of it, and a tighter limit would need an error bound that I do not have. No existing comparison becomes weaker: the sample comparisons stay, now with the header beside them, and trace 2 of the input is still covered by the check of the whole file.

@@ -56,6 +56,26 @@
     return traces;
 }
 
+// A trace that the run must leave alone: outside the selection, or dead. The
+// header counts as much as the samples.
+void expect_kept(const TraceData& out, const TraceData& in) {
+    EXPECT_TRUE(out.header == in.header) << "header changed";
+    EXPECT_EQ(out.samples, in.samples);
+}
+
+// The file at `path` holds the traces `want`, headers and samples, and no
+// others.
+void expect_file_holds(const std::string& path, const std::vector<TraceData>& want) {
+    SCOPED_TRACE(path);
+    const auto got = testsupport::read_traces(path);
+    // The size is asserted, since the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE(t);
+        expect_kept(got[t], want[t]);
+    }
+}
+
 // The output trace is the input deconvolved by the reference (within one
 // unit for the rounding of single precision), with the header unchanged.
 int expect_deconvolved(const TraceData& out, const TraceData& in, int ws, int w, int length,
@@ -63,6 +83,10 @@
     // The comparison is wrapped in EXPECT_TRUE, so that a mismatch reports a plain failure and not
     // two dumped headers.
     EXPECT_TRUE(out.header == in.header);
+    // The loop below counts the samples of the input. A shorter output trace would be read past
+    // its end there, and the extra samples of a longer one would go unseen.
+    EXPECT_EQ(out.samples.size(), in.samples.size());
+    if (out.samples.size() != in.samples.size()) return -1;
     const auto ref = decontest::reference_decon(in.samples, ws, w, length, white, mode);
     // An ASSERT cannot be used in a function that returns a value. The early return takes its
     // place: without it a lag below 1 would reach the cast to size_t below, where -1 becomes a
@@ -112,11 +136,15 @@
     const std::string& row = s.pixels.at(static_cast<size_t>(i));
     EXPECT_NE(row.at(static_cast<size_t>(x + d)), '.')
         << "column " << x << " row " << i << " value " << v;
-    // The column just beyond the tip must be dark, which fixes the length of the bar and not
-    // merely its presence. A d of 0 is checked on the right of the axis, also when v is slightly
-    // negative.
-    EXPECT_EQ(row.at(static_cast<size_t>(d >= 0 ? x + d + 1 : x + d - 1)), '.')
-        << "column " << x << " row " << i;
+    // The columns just outside the bar must be dark at both ends: beyond the tip, which fixes the
+    // length of the bar and not merely its presence, and on the other side of the axis. With a d
+    // of 0 these are the two neighbours of the axis, so a slightly negative v that is drawn one
+    // column to the left is caught too.
+    const int left = x + std::min(d, 0) - 1;
+    const int right = x + std::max(d, 0) + 1;
+    for (int c : {left, right})
+        EXPECT_EQ(row.at(static_cast<size_t>(c)), '.')
+            << "column " << c << " beside the bar at " << x << " row " << i << " value " << v;
     EXPECT_NE(row.at(static_cast<size_t>(x)), '.');  // the axis
 }
 
@@ -147,11 +175,41 @@
         if (cdps[t] == 11 || cdps[t] == 12)
             expect_deconvolved(out[t], traces[t], 5, 75, 20, 0.1, 0);
         else
-            EXPECT_EQ(out[t].samples, traces[t].samples);
-    }
-    // The input on the disk must still hold the original samples: the result goes to the output
-    // file alone. Trace 2 is a chosen one, where a write to the wrong file would show.
-    EXPECT_EQ(testsupport::read_traces(dir.file("cdp.dat"))[2].samples, traces[2].samples);
+            expect_kept(out[t], traces[t]);
+    }
+    // The input on the disk must still hold the original traces: the result goes to the output
+    // file alone. Traces 2 to 4 are the chosen ones, where a write to the wrong file would show.
+    expect_file_holds(dir.file("cdp.dat"), traces);
+}
+
+// A second run into the same output file starts again from the input: what
+// only the first run chose is as read again, and no trace is deconvolved twice.
+TEST(DeconRun, BatchReplacesAnEarlierOutput) {
+    TempDir dir;
+    const std::vector<int> cdps = {10, 11, 12, 13};
+    const auto traces = write_waves(dir.file("cdp.dat"), cdps, 200);
+    // CDP 12 is in both ranges, CDPs 10 and 11 in the first alone and CDP 13 in the second alone.
+    const std::pair<int, int> ranges[] = {{10, 12}, {12, 13}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(first);
+        const QlookRun run =
+            frametest::qlook(dir.path(), "Esc",
+                             {"d", "cdp.dat", "out.dat", "10", "0", "20", "5", "80",
+                              std::to_string(first), std::to_string(last)});
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto out = testsupport::read_traces(dir.file("out.dat"));
+        ASSERT_EQ(out.size(), traces.size());
+        for (size_t t = 0; t < out.size(); ++t) {
+            SCOPED_TRACE(t);
+            // The expected values come from the input in both rounds, never from the output of the
+            // first.
+            if (cdps[t] >= first && cdps[t] <= last)
+                expect_deconvolved(out[t], traces[t], 5, 75, 20, 0.1, 0);
+            else
+                expect_kept(out[t], traces[t]);
+        }
+    }
+    expect_file_holds(dir.file("cdp.dat"), traces);
 }
 
 TEST(DeconRun, BatchSpikingOnOneShot) {
@@ -183,8 +241,10 @@
         if (t >= 3 && t < 6)
             EXPECT_EQ(expect_deconvolved(out[t], raw[t], 0, 100, 20, 0.0, 1), 1);
         else
-            EXPECT_EQ(out[t].samples, raw[t].samples);
-    }
+            expect_kept(out[t], raw[t]);
+    }
+    // The field file itself is only read.
+    expect_file_holds(dir.file("raw.dat"), raw);
 }
 
 TEST(DeconRun, BatchRefusals) {
@@ -302,8 +362,10 @@
         if (cdps[t] == 11)
             EXPECT_EQ(expect_deconvolved(out[t], traces[t], 10, 80, 20, 0.05, 1), 1);
         else
-            EXPECT_EQ(out[t].samples, traces[t].samples);
-    }
+            expect_kept(out[t], traces[t]);
+    }
+    // The run from the menu, like the batch form, writes to the output file alone.
+    expect_file_holds(dir.file("cdp.dat"), traces);
 }
 
 // F7 is not listed in the key line of the decon screen, yet it runs the deconvolution in full: the
@@ -358,11 +420,23 @@
     // The key pressed after the display leads back to the parameter screen, not to the main menu.
     EXPECT_EQ(at(run.snaps[1], 2, 18, 40), "D E C O N    P A R A M E T E R S");
 
+    // Both builds write out.dat. With the file of the first one removed, the CGA build has to make
+    // its own, and the earlier output cannot pass for it.
+    std::filesystem::remove(dir.file("out.dat"));
     // The CGA build draws the same steps on its 200 rows.
     const QlookRun cga =
         frametest::qlook(dir.path(), "F3 \"cdp.dat\" Enter \"out.dat\" Enter F7 snap Enter Esc Esc",
                          {}, QLOOK_CGA_BIN);
     EXPECT_EQ(cga.status, 0) << cga.out;
+    // The display differs between the builds, the deconvolution does not.
+    const auto cga_out = testsupport::read_traces(dir.file("out.dat"));
+    ASSERT_EQ(cga_out.size(), 4u);
+    for (size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        expect_deconvolved(cga_out[t], traces[t], 5, 75, 51, 0.1, 0);
+    }
+    // Neither of the two runs may have touched the input.
+    expect_file_holds(dir.file("cdp.dat"), traces);
     ASSERT_EQ(cga.snaps.size(), 1u);
     // The lower picture still has one row per sample, so rows 101 to 119 can be compared with the
     // same samples as above.
@@ -406,7 +480,9 @@
               "1 trace(s) kept as read: dead window, no zero crossing or no solution.");
     const auto out = testsupport::read_traces(dir.file("out.dat"));
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].samples, traces[1].samples);
+    // Kept as read means the header too, and the input file stays as it was written.
+    expect_kept(out[1], traces[1]);
+    expect_file_holds(dir.file("cdp.dat"), traces);
     // The dead trace in the middle must not disturb its neighbours: the trace after it is still
     // deconvolved with the default parameters.
     for (size_t t : {0u, 2u}) {
@@ -461,10 +537,12 @@
             dir.path(), "",
             {"QLOOK_DISPLAY=headless", "QLOOK_KEYS=Esc",
              "QLOOK_SNAPSHOT=", "QLOOK_PRINT_PNG=", std::string("SEIS_THREADS=") + threads});
-        // Each round writes the same out.dat. Stopping on a failed run keeps the output of an
-        // earlier round from being compared in its place.
+        // A failed run stops the test here, since its output is not worth comparing.
         ASSERT_EQ(r.status, 0) << r.out;
         const auto out = testsupport::read_traces(dir.file("out.dat"));
+        // Each round writes the same out.dat. It is removed once it has been read, so a later round
+        // that ends well but writes nothing cannot be judged by the output of an earlier one.
+        EXPECT_TRUE(std::filesystem::remove(dir.file("out.dat")));
         ASSERT_EQ(out.size(), want.size());
         // Mismatches are counted and checked once, so that a failure prints one number and not up
         // to a million samples. The comparison is exact: threads may not change a single bit.
